When a caller gives `send` or `open` the same request header more than once, the service gets the first value and the later ones are dropped silently. For `accept`, `accept-language` and `if-none-match` this loses information: HTTP defines repeats of these as one list, so a second entity tag that would have matched has no effect and the whole body is transferred again. Repeats of these three headers should reach the service as one header with the same meaning. Forwarded headers that hold a single value, and requests without repeats, should go out as they do today.

The loop in `request_for` walks `kForwardedHeaders` and asks `text::find_header` for each name. That function returns the first value of a name, so a second header with the same name is never looked at. No error is raised and the caller has no way to notice: the request goes out well formed, but says less than the caller asked for. `text::Headers` is a list that deliberately keeps repeats, so such an input is legitimate.

Whether this is a loss depends on the header. HTTP allows a field to appear several times when its value is defined as a comma-separated list, and says that the repeats mean the same as one field with the values joined in order. Among the seven forwarded names, `accept`, `accept-language` and `if-none-match` are of that sort. The other four, `content-type`, `x-file-name`, `if-modified-since` and `range`, carry a single value here, and joining two of them would give a value with no sound meaning.

The case with a visible cost is `if-none-match`. Suppose a caller holds two stored versions of a document and sends `"a1"` in one header and `"b2"` in a second one. Today the request carries `if-none-match: "a1"` alone. If the current version is `"b2"`, the service finds no match and will probably answer with the full body, although the caller already has it. After the change the request carries `if-none-match: "a1", "b2"`, and the service can answer that nothing has changed.

Content negotiation behaves the same way. With `accept: text/html` followed by `Accept: application/json;q=0.5`, the present loop sends `accept: text/html`, and the fallback disappears. The new value is `text/html, application/json;q=0.5`. Weights belong to the individual list member, so joining does not disturb them, and keeping the caller's order preserves any preference that a service reads from position.

The simplest alternative is to forward every repeat as its own header, as `allowed_headers` does for answers. I decide against it because the present comment promises that each listed name is sent at most once, and `builder` reserves room for exactly that many. A single joined header keeps both true. It also avoids relying on how the service, or a proxy in front of it, handles repeated request fields, which I would have to check separately.

Joining everything regardless of name is the other shortcut, and it is wrong for the single-value headers. Two `range` headers, `bytes=0-99` and `bytes=200-299`, would become `bytes=0-99, bytes=200-299`, which is not valid range syntax. Today the first one is sent, and I want that to remain so. The rule therefore has to be stated per header, and the natural place is the allow-list itself: each entry becomes a `ForwardedHeader` with a name and a `Repeats` value. Anyone who adds a name later must then decide what its repeats mean.

The entity-tag header needs one rule more than the other two lists. Its value is either a list of tags or a lone `*`, which stands for any current version. Joining `"a1"` and `*` mechanically gives `"a1", *`, which fits neither form. Since the condition matches when any of its members matches, a `*` among the repeats already covers every tag beside it, so the combined value is simply `*`. That is why `Repeats` has `tag_list` in addition to `list`, instead of a comparison with the header's name buried in the joining code.

Blank values need care as well. If one `accept` is empty and another is `text/html`, plain concatenation would produce a leading comma. Empty members are tolerated in such lists, but they say nothing, so `join_list` trims spaces and tabs around each value and skips what is then empty. Today the blank one would win if it came first; with the new lines the result is `text/html` in either order.

If every repeat is blank, the joined text is empty too. I do not want to turn that into a missing header, because the present loop sends the first value in that situation. `forwarded_value` therefore falls back to the first value as it stands. The same last line serves a name that occurs exactly once: its value is copied untouched, without trimming, so a request without repeats has the same forwarded headers as before, byte for byte.

I keep the lookup case-insensitive by using `text::header_values`, which matches names in any ASCII letter case just as `text::find_header` does. `Accept` and `accept` count as repeats of one header, and the name that goes out is the spelling in the list. The order of the forwarded headers also remains the list's order, since `forward_headers` walks the same array from front to back.

There is a small cost: three of the seven names now collect their values in a vector where a single lookup did before. A vector that finds nothing normally allocates nothing, and a request that goes over the network will not notice one or two short-lived allocations. I do reserve the joined string up front, because the upper bound on its length is easy to compute from the values and the separators.

`kForwardedHeaders` remains a `std::array` of seven entries, so its `size()` in `builder` still counts the headers that can follow. That reservation needs no new number, but its comment should say why repeats do not call for more room. `builder` itself puts no forwarded header on a request, so code that calls it directly and fills in its own headers gets what it gets now.

The functions declared for callers keep their signatures. What callers of `send` and `open` can notice is only the fuller value of a repeated `accept`, `accept-language` or `if-none-match`. In most requests these names probably occur once, because whatever produces the headers tends to combine them already. I should still check whether an existing test hands over a repeated list header and expects the first value alone, since it would be pinning the behaviour that this change replaces.

A test should send requests to a local server and compare the header values that arrive. It should cover two `accept` values with different name casing, two entity tags, a tag together with `*` in both orders, and a blank value before a real one. Two `range` headers should still give the first, and a lone `accept` with unusual inner spacing should arrive unchanged. Because `send` and `open` build their requests through `request_for`, the full set can run against `send`, with one joined case through `open` to hold the two together.

@@ -5,6 +5,8 @@
  * `send` and the coroutine `send` both go through `send_on`, while `open` hands back the body as a
  * stream. Cookies run in a loop through the shared session: its cookie header goes out with a
  * request, and the set-cookie values of followed hops and of the answer's head go back into it.
+ * The caller's request headers are cut down to an allow-list too; when one that holds a list is
+ * repeated, its values go out joined in one header.
  */
 #include "api/api.hpp"
 
@@ -29,11 +31,32 @@
     "content-type", "content-disposition", "cache-control", "etag",         "last-modified",
     "retry-after",  "content-language",    "content-range", "accept-ranges"};
 
+// What goes out when the caller gives a forwarded header more than once.
+enum class Repeats {
+  first,     // the header holds one value: the first is sent, later ones are dropped
+  list,      // the header holds a comma-separated list: the values are joined in order
+  tag_list,  // a list of entity tags, or "*" alone for any tag: a "*" replaces the whole list
+};
+
+struct ForwardedHeader {
+  std::string_view name;
+  Repeats repeats;
+};
+
 // Request headers taken over from the caller. "cookie", "origin" and the "x-zorls-" names are left
 // out, so a caller's headers cannot replace or double the ones `builder` sets.
-constexpr std::array<std::string_view, 7> kForwardedHeaders = {
-    "content-type",      "accept", "accept-language", "x-file-name", "if-none-match",
-    "if-modified-since", "range"};
+constexpr std::array<ForwardedHeader, 7> kForwardedHeaders = {{
+    {"content-type", Repeats::first},
+    {"accept", Repeats::list},
+    {"accept-language", Repeats::list},
+    {"x-file-name", Repeats::first},
+    {"if-none-match", Repeats::tag_list},
+    {"if-modified-since", Repeats::first},
+    {"range", Repeats::first},
+}};
+
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kAnyTag = "*";
 
 constexpr std::size_t kMaxVisited = 5;
 
@@ -67,6 +90,58 @@
     }
   }
   return out;
+}
+
+// The values of a repeated list header as one list, in the caller's order. A blank value adds no
+// member; the result is empty when all of them are blank.
+std::string join_list(const std::vector<std::string_view>& values) {
+  std::size_t size = 0;
+  for (std::string_view value : values) size += value.size() + kListSeparator.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view value : values) {
+    value = text::trim(value, text::SPACE_OR_TAB);
+    if (value.empty()) continue;
+    if (!out.empty()) out += kListSeparator;
+    out += value;
+  }
+  return out;
+}
+
+// Whether one of the values is "*", which matches whatever the tags beside it match.
+bool names_any_tag(const std::vector<std::string_view>& values) {
+  for (std::string_view value : values) {
+    if (text::trim(value, text::SPACE_OR_TAB) == kAnyTag) return true;
+  }
+  return false;
+}
+
+// The one value to send for `rule`'s header; none when the caller did not give it.
+std::optional<std::string> forwarded_value(const text::Headers& headers,
+                                           const ForwardedHeader& rule) {
+  if (rule.repeats == Repeats::first) {
+    auto value = text::find_header(headers, rule.name);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+  }
+  auto values = text::header_values(headers, rule.name);
+  if (values.empty()) return std::nullopt;
+  if (values.size() > 1) {
+    if (rule.repeats == Repeats::tag_list && names_any_tag(values)) return std::string(kAnyTag);
+    std::string joined = join_list(values);
+    if (!joined.empty()) return joined;
+  }
+  // A lone value goes out exactly as given; so does the first of several blank ones.
+  return std::string(values.front());
+}
+
+// Appends the forwarded headers of `from` to `to`, in the list's order, one header per name.
+void forward_headers(const text::Headers& from, text::Headers& to) {
+  for (const auto& rule : kForwardedHeaders) {
+    if (auto value = forwarded_value(from, rule)) {
+      to.push_back({std::string(rule.name), std::move(*value)});
+    }
+  }
 }
 
 // Tells which methods get a body even when it is empty. The comparison is case-sensitive, so
@@ -162,7 +237,8 @@
   http::Request request;
   request.method = std::string(method);
   request.url = std::move(url);
-  // Room for the cookie and the forwarded headers that `send` adds.
+  // Room for the cookie and the forwarded headers that `request_for` adds: one per listed name,
+  // since repeats are joined or dropped.
   request.headers.reserve(identity_.size() + 1 + kForwardedHeaders.size());
   request.headers.assign(identity_.begin(), identity_.end());
   if (auto cookie = session_->cookie_header()) {
@@ -190,8 +266,8 @@
   send_on(rt::get().executor(), method, path, headers, std::move(body), std::move(done));
 }
 
-// What `send` and `open` send: the checked URL, the identification, the forwarded headers and
-// the body.
+// What `send` and `open` send: the checked URL, the identification, the forwarded headers (one
+// for each name, see `Repeats`) and the body.
 Result<http::Request> Api::request_for(std::string_view method, std::string_view path,
                                        const text::Headers& headers, std::string body) const {
   auto target = url(path);
@@ -199,12 +275,8 @@
   http::Request request = builder(method, std::move(*target));
   request.timeout = SEND_TIMEOUT;
   // Goes by the list, not by the caller's headers: anything unlisted is dropped, and each listed
-  // name is sent at most once.
-  for (auto name : kForwardedHeaders) {
-    if (auto value = text::find_header(headers, name)) {
-      request.headers.push_back({std::string(name), std::string(*value)});
-    }
-  }
+  // name is sent at most once, with the repeats of a list header joined.
+  forward_headers(headers, request.headers);
   // A POST with no content still gets an empty body set, while a GET gets one only if the caller
   // gave bytes.
   if (!body.empty() || method_sends_body(method)) request.body = std::move(body);
